On exFAT volumes, which many memory cards use, hidden and system are lost. A file hidden on another machine reads as an ordinary one, and a request to hide it cannot be stored, although newer Linux exFAT drivers can read and set the volume's own attribute bits just as FAT does. Files and folders on exFAT should report and store read-only, hidden and system in the volume's own bits when the driver allows it. Where the driver has no such support, exFAT should go on behaving as it does today. FAT and other filesystems must not change.

The present code sorts devices into two groups. OnFat runs one statfs per device, compares f_type with MSDOS_SUPER_MAGIC and remembers a bool. If the bool is true, ReadWith and Write open the file and use the FAT attribute ioctls, and WriteNew uses them on the descriptor it is given. If it is false, read-only comes from the owner's write permission bit, and hidden and system come from the kXattrName extended attribute.

An exFAT volume has its own statfs type, so it lands in the second group. That group suits filesystems with extended attributes, but the Linux exFAT driver has none. Hidden and system therefore have nowhere to live on such a card, although every exFAT directory entry holds exactly these bits. The cause is that the comparison recognises only one member of the family.

Take a file on exFAT with mode 0755 whose volume word is 0x22, that is, hidden plus archive. Today OnFat gives false, S_IWUSR is set so read-only stays clear, and the extended attribute probably yields no bits. The result is an empty word, which Word turns into FILE_ATTRIBUTE_NORMAL, so the file looks ordinary. With the new lines the ioctl returns 0x22, masking with kFatKept leaves 0x2, and the caller gets FILE_ATTRIBUTE_HIDDEN.

Writing has the same gap. A Write with FILE_ATTRIBUTE_HIDDEN on that file goes towards the extended attribute today, which probably ends in ENOTSUP with the old permission put back. Under the new lines Write gets an open descriptor from OpenOnVolume and hands it to WriteFat, the same function that FAT files already go through. WriteNew takes the same route with the descriptor of the file just created.

The obvious small fix is to accept EXFAT_SUPER_MAGIC next to MSDOS_SUPER_MAGIC in the comparison. I reject it because the exFAT driver gained FAT_IOCTL_GET_ATTRIBUTES and its counterpart long after it was first merged. On an older kernel the ioctl fails with ENOTTY, and ReadWith would then return INVALID_FILE_ATTRIBUTES for every file on the card. Today those files at least report read-only and folder correctly, so that would be a regression.

The type alone therefore cannot settle an exFAT device, and a bool cannot express that. I replace it with a small enum, BitStore, with three states: kInode for permission bits and extended attribute, kVolume for the volume's own bits, and kUnproven for an exFAT device whose driver has not answered yet. StoreOf keeps the existing scheme of one remembered statfs per device, and a failed statfs still counts as the ordinary case and is still remembered. FAT maps straight to kVolume, so it needs no probe.

I prefer asking the driver to checking the kernel version. Distributions backport drivers, so a version number is only a guess, while the ioctl answers the actual question. It also follows a habit the code probably has elsewhere: try the newer call and remember when the kernel does not know it. Prove does this with FatGet, whose return value already separates success from a particular errno.

Prove remembers only clear answers. Success sets the device to kVolume, and ENOTTY sets it to kInode. Any other error, such as EIO, says nothing about whether the driver knows the request, so the device stays kUnproven and that one call uses the ordinary route. If I remembered every failure as kInode, one bad moment would hide the card's attributes until ResetMediaCache. If I remembered it as kVolume, a driver without the ioctl could be misjudged.

A failed open needs similar care. On a kVolume device OpenOnVolume returns the errno, so FAT keeps its present result: ReadWith gives INVALID_FILE_ATTRIBUTES and Write gives the error. On an unproven device the open is an extra step that today's code does not take, so its failure must not become the caller's failure. OpenOnVolume then returns 0 with fd invalid, and the caller carries on with the permission bits. Permissions on exFAT are set for the whole mount, so a process that may not open one file will probably fail on the others as well. Such a mount simply stays unproven and behaves as it does now.

One visible effect goes beyond hidden and system. Once the driver has answered, read-only on exFAT comes from the volume's bit and not from S_IWUSR. On a card mounted with a mask that strips write permission, a file whose own word is 0x20 reports FILE_ATTRIBUTE_READONLY today and FILE_ATTRIBUTE_NORMAL afterwards. FAT already works this way, and it is what the card records. Folders benefit too, because the ioctl stores read-only on the folder itself.

The inode cache needs no extra handling. While an exFAT device is unproven, a read that falls back may leave bits of 0 there for an inode. When the device later becomes kVolume, ReadWith returns from the ioctl branch before it gets to the cached value, so a stale entry cannot mask a hidden file. The bits argument is likewise ignored for such files, and I reword the comment in ReadWith because it speaks of FAT only.

The cost stays small. Devices in the kInode state return from OpenOnVolume right after the map lookup, so ordinary filesystems gain no system call. An exFAT device without the ioctl pays for one open and one failed ioctl before it is remembered as kInode. The first successful read on a capable driver issues the get ioctl twice, once in Prove and once in ReadWith. I accept that, because passing the bits out of Prove would complicate its use from WriteNew for a saving that happens once per device.

Two supporting pieces go along with this. EXFAT_SUPER_MAGIC is missing from older kernel headers, so I define it when linux/magic.h does not, with the value the kernel uses. ResetMediaCache has to clear the new map, which also means a swapped card is examined afresh even if its device number is reused. The comments there and at the top need to mention exFAT.

Tests should pin down the three outcomes with a simulated statfs type of EXFAT_SUPER_MAGIC. With a working ioctl, a word of 0x22 must read as 0x2, and both Write and WriteNew must use the set ioctl. With ENOTTY, a read must give the same result as today, and a second read must not open the file again. With EIO on the first ioctl and success on the next, the second read must report the volume's bits. A FAT case should confirm that a failed open still gives INVALID_FILE_ATTRIBUTES, and a call to ResetMediaCache after ENOTTY should lead to a new probe.

@@ -1,10 +1,11 @@
 /*
- * Reads and writes Windows-style file attributes on Linux files. On FAT volumes, detected by one
- * statfs per device, the volume's own attribute bits are read and set by ioctl. Elsewhere,
- * read-only maps to the owner's write permission bit, and hidden and system live in the kXattrName
- * extended attribute, written as hex text and read as hex text or a binary record. Hidden and
- * system bits read from that attribute are cached per inode while its change time holds.
- * ResetMediaCache forgets the per-device, getxattrat and per-inode caches.
+ * Reads and writes Windows-style file attributes on Linux files. On FAT volumes, and on exFAT
+ * volumes whose driver has the FAT attribute ioctls, the volume's own attribute bits are read and
+ * set by ioctl. One statfs per device tells the kind of volume, and an exFAT driver is asked by
+ * trying the ioctl. Elsewhere, read-only maps to the owner's write permission bit, and hidden and
+ * system live in the kXattrName extended attribute, written as hex text and read as hex text or a
+ * binary record. Hidden and system bits read from that attribute are cached per inode while its
+ * change time holds. ResetMediaCache forgets the per-device, getxattrat and per-inode caches.
  */
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -22,6 +23,11 @@
 #include "platform/kernel/attributes.h"
 #include "platform/kernel/host_ops.h"
 
+// Older kernel headers do not name the statfs type of exFAT.
+#ifndef EXFAT_SUPER_MAGIC
+#define EXFAT_SUPER_MAGIC 0x2011BAB0
+#endif
+
 namespace wce::kernel::attrs {
 namespace {
 
@@ -29,21 +35,36 @@
 constexpr DWORD kFatKept = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                            FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY;
 
-std::unordered_map<dev_t, bool>& FatByDevice() {
-    static std::unordered_map<dev_t, bool> m;
+// Where the files of a device keep their attribute bits.
+enum class BitStore {
+    kInode,     // In the permission bits and the kXattrName extended attribute.
+    kVolume,    // On the volume itself, reached by the FAT attribute ioctls.
+    kUnproven,  // An exFAT volume whose driver has not yet shown whether it has those ioctls.
+};
+
+std::unordered_map<dev_t, BitStore>& StoreByDevice() {
+    static std::unordered_map<dev_t, BitStore> m;
     return m;
 }
 
+BitStore StoreOfType(const struct statfs& sf) {
+    if (sf.f_type == MSDOS_SUPER_MAGIC) return BitStore::kVolume;
+    // Older exFAT drivers lack the attribute ioctls, so the type alone does not settle it.
+    if (sf.f_type == EXFAT_SUPER_MAGIC) return BitStore::kUnproven;
+    return BitStore::kInode;
+}
+
 // One statfs per device, remembered, so the common case costs nothing.
-bool OnFat(const Location& where, dev_t dev) {
-    auto& m = FatByDevice();
+BitStore StoreOf(const Location& where, dev_t dev) {
+    auto& m = StoreByDevice();
     if (auto it = m.find(dev); it != m.end()) return it->second;
     struct statfs sf {};
-    // A failed statfs counts as not FAT and is remembered too, so it is not retried until
+    // A failed statfs counts as kInode and is remembered too, so it is not retried until
     // ResetMediaCache.
-    bool fat = host::StatFs(where.Full().c_str(), &sf) == 0 && sf.f_type == MSDOS_SUPER_MAGIC;
-    m.emplace(dev, fat);
-    return fat;
+    bool known = host::StatFs(where.Full().c_str(), &sf) == 0;
+    BitStore store = known ? StoreOfType(sf) : BitStore::kInode;
+    m.emplace(dev, store);
+    return store;
 }
 
 int FatGet(int fd, uint32_t& bits) {
@@ -55,6 +76,37 @@
     // O_NOFOLLOW keeps a symbolic link from being followed to its target.
     fd.reset(host::OpenAt(where.dirfd, where.name, O_RDONLY | O_NOFOLLOW));
     return fd.valid() ? 0 : errno;
+}
+
+// Asks the driver of an unproven device for the bits of the file open as fd, and remembers a clear
+// answer: success makes the device kVolume, ENOTTY (no such ioctl) makes it kInode. Any other
+// error says nothing about the driver, so the device stays unproven and only this call does
+// without the volume's bits.
+bool Prove(int fd, dev_t dev) {
+    uint32_t bits = 0;
+    int err = FatGet(fd, bits);
+    if (err == 0) StoreByDevice()[dev] = BitStore::kVolume;
+    if (err == ENOTTY) StoreByDevice()[dev] = BitStore::kInode;
+    return err == 0;
+}
+
+// Whether the file already open as fd keeps its bits on the volume.
+bool OnVolume(const Location& where, dev_t dev, int fd) {
+    BitStore store = StoreOf(where, dev);
+    return store == BitStore::kVolume || (store == BitStore::kUnproven && Prove(fd, dev));
+}
+
+// Opens the file if its bits are kept on the volume. Returns 0 with fd invalid if they are kept
+// in the inode, or the errno of an open that failed on a kVolume device.
+int OpenOnVolume(const Location& where, dev_t dev, host::Fd& fd) {
+    BitStore store = StoreOf(where, dev);
+    if (store == BitStore::kInode) return 0;
+    int err = FatOpen(where, fd);
+    if (store == BitStore::kVolume) return err;
+    // On an unproven device the open is only a probe, so its failure is not the caller's: the
+    // permission bits can still be used.
+    if (err == 0 && !Prove(fd.get(), dev)) fd.reset(-1);
+    return 0;
 }
 
 // An empty attribute word is reported as FILE_ATTRIBUTE_NORMAL.
@@ -211,13 +263,14 @@
 
 DWORD ReadWith(const Location& where, const struct stat& st, long bits) {
     // bits is either a value already read by XattrBits or kNotRead, which has it read here. It is
-    // never used on FAT or when the inode cache hits. Only hidden and system come from it: mode
-    // 0444 with value 0x2 gives READONLY|HIDDEN, 0x3. A failed read gives INVALID_FILE_ATTRIBUTES
-    // and caches nothing.
-    if (OnFat(where, st.st_dev)) {
-        host::Fd fd;
+    // never used for a file whose bits are on the volume, or when the inode cache hits. Only
+    // hidden and system come from it: mode 0444 with value 0x2 gives READONLY|HIDDEN, 0x3. A
+    // failed read gives INVALID_FILE_ATTRIBUTES and caches nothing.
+    host::Fd fd;
+    if (OpenOnVolume(where, st.st_dev, fd) != 0) return INVALID_FILE_ATTRIBUTES;
+    if (fd.valid()) {
         uint32_t fat = 0;
-        if (FatOpen(where, fd) != 0 || FatGet(fd.get(), fat) != 0) return INVALID_FILE_ATTRIBUTES;
+        if (FatGet(fd.get(), fat) != 0) return INVALID_FILE_ATTRIBUTES;
         return Word(fat & kFatKept);
     }
     DWORD a = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : 0;
@@ -236,11 +289,9 @@
     // FILE_ATTRIBUTE_NORMAL anywhere in attrs means setting no attributes.
     if (attrs & FILE_ATTRIBUTE_NORMAL) attrs = 0;
     const Location where{AT_FDCWD, path.c_str(), {}};
-    if (OnFat(where, st.st_dev)) {
-        host::Fd fd;
-        if (int err = FatOpen(where, fd)) return err;
-        return WriteFat(fd.get(), attrs);
-    }
+    host::Fd fd;
+    if (int err = OpenOnVolume(where, st.st_dev, fd)) return err;
+    if (fd.valid()) return WriteFat(fd.get(), attrs);
     bool readOnly = attrs & FILE_ATTRIBUTE_READONLY;
     // Write permission first when it is being given, last when taken, so the xattr can be set;
     // a failed xattr puts the old permission back so the call changes nothing.
@@ -259,7 +310,8 @@
     // an old value. The hidden and system bits are set before read-only removes write permission.
     attrs &= kSettable;
     if (attrs == 0) return 0;
-    if (OnFat(Location{AT_FDCWD, path.c_str(), {}}, st.st_dev)) return WriteFat(fd, attrs);
+    // The descriptor at hand also serves to ask an exFAT driver, so nothing is opened again.
+    if (OnVolume(Location{AT_FDCWD, path.c_str(), {}}, st.st_dev, fd)) return WriteFat(fd, attrs);
     if (DWORD hs = attrs & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) {
         char text[16];
         int len = std::snprintf(text, sizeof text, "0x%x", hs);
@@ -272,9 +324,9 @@
 }
 
 void ResetMediaCache() {
-    // Afterwards each device repeats its statfs, getxattrat is tried again, and every inode's bits
-    // are read anew.
-    FatByDevice().clear();
+    // Afterwards each device repeats its statfs, exFAT drivers are asked again for the attribute
+    // ioctls, getxattrat is tried again, and every inode's bits are read anew.
+    StoreByDevice().clear();
     NoXattrAt() = false;
     Remembers().clear();
 }
